The runtime supplies the float routines that compilers call on a machine without floating point hardware, but it has nothing for half precision. A program that converts a `_Float16` to or from float or double ends up with an unresolved `__extendhfsf2`, `__extendhfdf2`, `__truncsfhf2` or `__truncdfhf2`. Please provide these four conversions under the soft-float calling convention. They should follow the file's existing rules: nearest rounding with ties to even, one quiet NaN per format, and correct subnormals, infinities and signed zeros. Double to half must round only once. Existing float results must stay as they are.

The top comment describes routines that take and return a float as its bits in a `uint32_t`, and the constants under it cover that one format. The only narrowing conversion I find here is `__truncdfsf2`, which goes from double to float. Nothing at the half width exists, so when a compiler lowers a `_Float16` conversion to a library call on this target, the link has no symbol to bind to unless some other object supplies one. I still have to check that no other runtime file defines these four names, because a second definition would clash.

Four conversions are enough for a useful feature. Compilers usually do `_Float16` arithmetic by widening to float, operating there and narrowing back, so the operations themselves probably land on the float routines that already exist. What is missing is the way in and out: half to float, half to double, float to half and double to half. I leave out separate half-width arithmetic and comparisons for that reason.

The calling convention has one trap. A half occupies the low 16 bits of an integer register, and the RISC-V convention leaves the upper bits of a narrow floating point argument undefined. If I declared the parameter as `uint16_t`, the compiler could assume that the caller had already zero-extended it, which is a promise about integers and not about halves. So I take `uint32_t` and mask the sign and the magnitude explicitly. Results also go back as `uint32_t`, with zeros above bit 15.

Rounding is where reuse pays off. The end of `round_pack` takes the low 7 bits as `rest`, shifts `m` right by 7 and adds one when `rest` is above 0x40, or equal to it with `m` odd. Half precision needs the same rule at another position: with the leading 1 at bit 30, its 10 fraction bits leave 20 bits below them. Rather than write the tie test twice, I move it into a helper, `shift_right_rounded`, that takes the shift count.

For a count of 7 that helper computes a mask of 0x7f and a halfway value of 0x40, so `round_pack` keeps its results. The count must be between 1 and 31, since the helper forms `1u << (n - 1)`. Both callers pass constants, 7 and 20, so I state the range in the comment and add no run-time check.

I considered passing the format to `round_pack` as parameters, so that one function served both widths. That would put extra arguments on the path of the float operations, which matter far more than half conversions on a slow machine. A short separate `round_pack_half` is clearer. It also needs no normalising step, because both of its callers already hand it a leading 1 at bit 30.

`round_pack_half` follows the layout that the comments in `round_pack` explain. The exponent field goes in one lower, because the leading 1 adds itself to it, and a carry out of rounding moves to the next binade. An exponent of 0x1f or more gives infinity straight away, and one of 0 or less shifts the significand right with a sticky bit before rounding. `shift_right_sticky` returns just 0 or 1 for counts of 32 and up, so even a double with a tiny exponent is safe there.

Double to half has to be its own routine and not two steps through float. Take 0x3ff0020000001000, which is 1 + 2^-11 + 2^-40. The present `__truncdfsf2` forms `m` as 0x40080001 and returns 0x3f801000, exactly 1 + 2^-11, because the last term is too small for a float. That value lies halfway between the halves 0x3c00 and 0x3c01, so narrowing it again would pick the even one, 0x3c00.

The direct path keeps the information. The same double gives the same `m`, 0x40080001, and an exponent of 1023 - 1008 = 15. Shifting by 20 leaves 0x400 with 0x80001 below it, which is above the halfway value 0x80000, so the significand becomes 0x401 and the result is 0x3c01. That is the nearest half to the original value.

Both narrowing routines from double therefore need the same folded significand. `__truncdfsf2` builds it inline today, masking the fraction, setting the hidden bit, shifting right by 22 and folding the rest into bit 0. I lift this into `double_significand` and call it from both places. The old comment speaks of the top 32 bits, yet a 53-bit value shifted right by 22 has 31 bits, so the new comment gives the right count.

Float to half is simpler. `unpack` should give a finite nonzero float with its leading 1 at bit 23, so shifting left by 7 puts it at bit 30, and the difference of the biases, 127 - 15, is 112. For 65520, or 0x477ff000, the exponent becomes 30 and the significand 0x7ff80000. That is 0x7ff with an exact tie below it, so it rounds up to 0x800, and the carry yields 0x7c00, infinity. This is correct, since 65520 is halfway between the largest half and the next power of two.

Widening never rounds. A normal half only needs its fraction moved up by 13 bits and its exponent raised by 112. A subnormal half is its magnitude times 2^-24, which is `round_pack` with an exponent of 133, so 0x0001 becomes 0x33800000. Every subnormal half is a normal float, and half to double can therefore start from the float bits and raise the exponent by 896 without meeting a float subnormal. Infinity and NaN need a separate branch there, because adding 896 to a field of 0xff would not reach 0x7ff.

NaNs follow the rule in the top comment, which I have to widen because it names only 0x7fc00000. A half NaN result is 0x7e00 and a double one 0x7ff8000000000000, both positive and with no payload carried over. Signed zeros and infinities keep their sign in every direction.

A test can afford to be exhaustive on one side: widening all 65536 halves to float and double and narrowing them back should return the same bits for everything except NaNs, which should give 0x7e00. On the narrowing side I would pin 0x477fefff giving 0x7bff and 0x477ff000 giving 0x7c00, and 0x33000000 giving 0 while 0x33000001 gives 1. The double above should give 0x3c01. One widening test should also pass garbage in the upper 16 bits and expect the same answer, and a few float ties should confirm that `round_pack` still behaves as it does now.

@@ -3,9 +3,14 @@
 // soft-float calling convention. A float travels as its 32-bit pattern in a0,
 // so every routine here takes and returns the bits as uint32_t.
 //
+// The conversions between half precision (_Float16) and float or double are
+// here too. A half travels in the low 16 bits of a0: the bits above them are
+// ignored in an argument and 0 in a result.
+//
 // Results are rounded to nearest, ties to even, and match what RISC-V
 // hardware floating point gives bit for bit: every NaN result is the one
-// quiet NaN 0x7fc00000, and conversions to integers truncate toward zero and
+// quiet NaN of its format, 0x7fc00000 for a float, 0x7e00 for a half and
+// 0x7ff8000000000000 for a double, and conversions to integers truncate toward zero and
 // saturate, a NaN converting to the largest integer.
 //
 // Nothing here may call another routine: no division by a variable wider
@@ -18,6 +23,12 @@
 #define FRACTION 0x007fffffu
 #define HIDDEN 0x00800000u
 #define QUIET_NAN 0x7fc00000u
+
+// The same for half precision: 1 sign bit, 5 of exponent, 10 of fraction.
+#define HALF_SIGN 0x8000u
+#define HALF_INF 0x7c00u
+#define HALF_HIDDEN 0x0400u
+#define HALF_QUIET_NAN 0x7e00u
 
 static int is_nan(uint32_t a) { return (a & ~SIGN) > INF; }
 
@@ -40,6 +51,15 @@
     if (n == 0) return m;
     if (n >= 32) return m != 0;
     return (m >> n) | ((m << (32 - n)) != 0);
+}
+
+// m / 2^n rounded to nearest, ties to even, for 1 <= n <= 31.
+static uint32_t shift_right_rounded(uint32_t m, int n) {
+    uint32_t halfway = 1u << (n - 1);
+    uint32_t rest = m & ((1u << n) - 1);
+    m >>= n;
+    if (rest > halfway || (rest == halfway && (m & 1))) m += 1;
+    return m;
 }
 
 // The float nearest to m * 2^(e - 157) (ties to even), with the given sign;
@@ -62,9 +82,7 @@
         m = shift_right_sticky(m, 1 - e);
         e = 1;
     }
-    uint32_t rest = m & 0x7f;
-    m >>= 7;
-    if (rest > 0x40 || (rest == 0x40 && (m & 1))) m += 1;
+    m = shift_right_rounded(m, 7);
     // The leading 1 (bit 23 of a normal) adds itself to the exponent field,
     // so the field goes in one lower. A subnormal has no leading 1 and gets
     // field 0; a carry out of rounding moves to the next binade by itself,
@@ -260,6 +278,14 @@
 
 uint32_t __floatundisf(uint64_t i) { return from_integer(0, i); }
 
+// The top 31 bits of a normal double's 53-bit significand, with the rest
+// folded into bit 0. The leading 1 is at bit 30, so the result stands for
+// m * 2^(e - 1053), e being the double's exponent field.
+static uint32_t double_significand(uint64_t a) {
+    uint64_t significand = (a & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    return (uint32_t)(significand >> 22) | ((significand & 0x3fffff) != 0);
+}
+
 // Double to float, rounded. It lives here for the float rounding.
 uint32_t __truncdfsf2(uint64_t a) {
     uint32_t sign = (uint32_t)(a >> 32) & SIGN;
@@ -269,9 +295,64 @@
     int e = (int)(magnitude >> 52);
     // Zeros, and subnormal doubles, far below half the smallest float.
     if (e == 0) return sign;
-    // The 53-bit significand's top 32 bits, with the rest folded into bit 0,
-    // stand for m * 2^(e - 1053), 896 being the difference of the biases.
-    uint64_t significand = (magnitude & 0x000fffffffffffffull) | 0x0010000000000000ull;
-    uint32_t m = (uint32_t)(significand >> 22) | ((significand & 0x3fffff) != 0);
-    return round_pack(sign, e - 896, m);
-}
+    // 896 is the difference of the biases, 1023 - 127.
+    return round_pack(sign, e - 896, double_significand(a));
+}
+
+// The half nearest to m * 2^(e - 45) (ties to even), with the sign of a
+// float's bit 31; m's leading 1 is at bit 30 already. As in round_pack, e is
+// the exponent field of a normal result and a carry moves to the next binade.
+static uint32_t round_pack_half(uint32_t sign, int e, uint32_t m) {
+    sign >>= 16;
+    if (e >= 0x1f) return sign | HALF_INF;
+    if (e <= 0) {
+        m = shift_right_sticky(m, 1 - e);
+        e = 1;
+    }
+    return sign | (((uint32_t)(e - 1) << 10) + shift_right_rounded(m, 20));
+}
+
+uint32_t __truncsfhf2(uint32_t a) {
+    uint32_t sign = a & SIGN, magnitude = a & ~SIGN;
+    if (is_nan(a)) return HALF_QUIET_NAN;
+    if (magnitude == INF) return (sign >> 16) | HALF_INF;
+    if (magnitude == 0) return sign >> 16;
+    // The leading 1 goes from bit 23 to bit 30; the biases differ by 112.
+    unpacked x = unpack(a);
+    return round_pack_half(sign, x.e - 112, x.m << 7);
+}
+
+// Not by way of float: rounding twice would take a value just above a tie
+// between two halves for the tie itself.
+uint32_t __truncdfhf2(uint64_t a) {
+    uint32_t sign = (uint32_t)(a >> 32) & SIGN;
+    uint64_t magnitude = a & 0x7fffffffffffffffull;
+    if (magnitude > 0x7ff0000000000000ull) return HALF_QUIET_NAN;
+    int e = (int)(magnitude >> 52);
+    if (e == 0) return sign >> 16;  // zeros and subnormal doubles
+    // The biases differ by 1008; infinity overflows to infinity.
+    return round_pack_half(sign, e - 1008, double_significand(a));
+}
+
+// Every half is exactly a float, the subnormal ones normal floats.
+static uint32_t half_to_float(uint32_t a) {
+    uint32_t sign = (a & HALF_SIGN) << 16;
+    uint32_t magnitude = a & (HALF_SIGN - 1);
+    if (magnitude > HALF_INF) return QUIET_NAN;
+    if (magnitude == HALF_INF) return sign | INF;
+    if (magnitude == 0) return sign;
+    if (magnitude < HALF_HIDDEN) return round_pack(sign, 133, magnitude);  // magnitude * 2^-24
+    return sign | ((magnitude << 13) + (112u << 23));
+}
+
+uint32_t __extendhfsf2(uint32_t a) { return half_to_float(a); }
+
+uint64_t __extendhfdf2(uint32_t a) {
+    uint32_t f = half_to_float(a);
+    uint64_t sign = (uint64_t)(f & SIGN) << 32;
+    uint32_t magnitude = f & ~SIGN;
+    if (magnitude == 0) return sign;
+    uint64_t wide = (uint64_t)magnitude << 29;
+    if (magnitude >= INF) return sign | 0x7ff0000000000000ull | wide;  // infinity or NaN
+    return sign | (wide + (896ull << 52));
+}
